On Windows, a temporary file whose creation or registration ends in an exception is still counted as being created, even after its guard is gone. The next Ctrl+C then waits forever for that creation: the program never ends, leaves its other temporaries on disk and refuses to create new ones. An interrupt should end the program even after such a failure, once the guard concerned has been released or destroyed. Clean-up must still wait for registered creations that are really under way. A temporary that found no free slot stays unprotected and need not be waited for.

The handler and the writers coordinate through two atomics. `RemoveAll` sets `cleaning`, spins while `creating` is above 0, then takes the table lock and deletes every registered path. `Begin` raises `creating`, and only `End` lowers it. That is correct as long as every `Begin` that raises the count is followed by an `End`, and nothing in this code guarantees that once an exception is involved.

There are two ways to lose the `End`. `Register` calls `Begin`, then the caller's `create`, then `End`, with no handling for a `create` that throws. Inside `Begin` itself, `table[i] = path` copies a string and can throw `std::bad_alloc` after `creating.fetch_add(1)` has already run. In both cases the guard's destructor calls `Release`, but `Release` only clears the path and knows nothing about the count.

Take a single guard whose `create` throws while no other creation is running. Today `creating` goes from 0 to 1, the exception skips `End`, and the destructor clears the slot while the count stays at 1. On the next Ctrl+C, `cleaning` becomes true and `while (creating.load() > 0) Sleep(0)` never finishes. `RemoveAll` does not return, so neither the code page restoration nor `TerminateProcess` is reached, and each later `Begin` returns false. A failed copy in `Begin` ends the same way, with `slot_` still at -1 and the count at 1.

The cause is that the count belongs to nobody. I could wrap the string copy in a try block, but that covers only `Begin`; a throwing `create` would still leak, and `Register` is a template in the header, which I want to leave alone. A time limit on the wait would hide the leak, and it could give up on a slow creation that is real, which is exactly the file the wait exists to catch. The guard already owns something that its destructor gives back: the slot. So I put the "being created" state in the slot, as a `creating` flag beside the path, and let `Release` clear both.

With that, the same guard sets the path and `creating = true` in its slot, the exception unwinds, and `Release` resets the flag. The next Ctrl+C finds no slot being created, deletes what is registered and goes on to terminate the process. If the copy throws in `Begin`, neither the flag nor `slot_` has been set yet, so there is nothing to undo. In the ordinary case `End(true)` clears the flag and leaves the path registered, while `End(false)` goes through `Release` as before.

The flag is only touched under the table lock, so `cleaning` can move under the same lock and become a plain `bool`. This keeps the guarantee that no file is missed: a `Begin` either takes the lock before `cleaning` is set, and its slot is waited for, or takes it afterwards and returns false. The handler must drop the lock while it waits, because the creating thread needs it in `End` or `Release`. I use `Sleep(1)` there, so that the handler does not take the lock back at once. Once the waiting pass is over, no slot can start a creation again, so the deletion pass runs under the lock without interruption, as it does now.

Two limits remain. A guard that outlives the exception keeps its flag until it is released, destroyed or used for another registration, so the handler waits until then. Also, a temporary that finds all 512 slots taken is no longer waited for. Its name is not in the table, so the handler could not delete it before either, and waiting gained nothing.

A test should register with a `create` that throws, let the guard be destroyed, then raise a console event in a child process and expect it to end with `STATUS_CONTROL_C_EXIT`. A second one should interrupt during a slow, successful `create` and check that the file is gone afterwards.

@@ -21,25 +21,40 @@
   static std::mutex lock;
   return lock;
 }
-std::vector<std::wstring>& Table() {
-  static std::vector<std::wstring> table(kSlots);
+
+struct Slot {
+  std::wstring path;  // empty while the slot is free
+  // Set from the registration until the file is made or the guard lets go
+  // of the slot, also when an exception ends the creation.
+  bool creating = false;
+};
+
+// Never resized; the slots are read and written under TableLock().
+std::vector<Slot>& Table() {
+  static std::vector<Slot> table(kSlots);
   return table;
 }
 
-// Once set, no new temporary is created; creating counts the creations
-// under way, which the handler waits for.
-std::atomic<bool> cleaning{false};
-std::atomic<int> creating{0};
+// Once set, no new temporary is created. Under TableLock() as well.
+bool cleaning = false;
 
 void RemoveAll() {
-  cleaning.store(true);
-  while (creating.load() > 0) Sleep(0);
-  std::lock_guard<std::mutex> lock(TableLock());
+  std::unique_lock<std::mutex> lock(TableLock());
+  cleaning = true;
+  // Wait for the creations under way; their threads need the lock to
+  // finish.
+  for (const Slot& slot : Table()) {
+    while (slot.creating) {
+      lock.unlock();
+      Sleep(1);
+      lock.lock();
+    }
+  }
   // The writers open their temporaries with delete sharing, so deleting
   // works while they are open; the file goes when the process's handles
   // close.
-  for (const std::wstring& path : Table()) {
-    if (!path.empty()) DeleteFileW(path.c_str());
+  for (const Slot& slot : Table()) {
+    if (!slot.path.empty()) DeleteFileW(slot.path.c_str());
   }
 }
 
@@ -68,16 +83,14 @@
 
 bool TemporaryGuard::Begin(int /*folder_fd*/, const wchar_t* path) {
   Release();
-  creating.fetch_add(1);
-  if (cleaning.load()) {
-    End(false);
-    return false;
-  }
   std::lock_guard<std::mutex> lock(TableLock());
-  std::vector<std::wstring>& table = Table();
+  if (cleaning) return false;
+  std::vector<Slot>& table = Table();
   for (int i = 0; i < kSlots; ++i) {
-    if (!table[i].empty()) continue;
-    table[i] = path;
+    if (!table[i].path.empty()) continue;
+    // The copy may throw, so it comes before the slot is marked.
+    table[i].path = path;
+    table[i].creating = true;
     slot_ = i;
     break;
   }
@@ -86,13 +99,16 @@
 
 void TemporaryGuard::End(bool made) {
   if (!made) Release();
-  creating.fetch_sub(1);
+  if (slot_ < 0) return;
+  std::lock_guard<std::mutex> lock(TableLock());
+  Table()[slot_].creating = false;
 }
 
 void TemporaryGuard::Release() {
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> lock(TableLock());
-  Table()[slot_].clear();
+  Table()[slot_].path.clear();
+  Table()[slot_].creating = false;
   slot_ = -1;
 }
 
